The "Open a new terminal window" dialog tells profiles apart only by name. Selecting one changes the connect button between "Connect" and "Boot", but the user cannot see which host and port it leads to, how the display is sized, or which floppy images it uses without opening the editor. Please show these facts for the loaded profile beneath the list, and keep them current when another profile is selected or the loaded one is edited. Long values should shorten to fit, with the full text on hover. When no usable profile is loaded, say so instead.

The dialog loads a complete ProfileSettings record as soon as an entry of the list is selected, but it uses very little of that record. UpdateConnectButton asks for ProfileKind and turns the answer into the button text, "Connect" or "Boot", or into a disabled button. Everything else the record knows, such as host, port, scale and the floppy settings, stays invisible until a terminal window opens.

That is awkward when names alone are not telling. Two host profiles with different ports both leave the button at "Connect", so the dialog looks the same for either apart from the highlighted name. The data is already in memory when the button is updated, so showing it costs no additional file read. What is missing is purely a place to display it.

I want a small block of read-only lines between the list and the row of buttons: the profile's name, what it opens, how the display is sized, and one line for each of the two drives. The name looks redundant beside a highlighted list entry, but it is not quite. The list can be filled again after the profile editor has changed something, while m_profile remains the object that was loaded before. Naming the loaded profile makes clear which record the other four lines describe.

The natural home for pointers to the new controls would be members of ZemloConnDialog, but that means changing the class declaration, which the application and the GUI test also include. The ids in this file offer a simpler way. Each value control gets an id of its own, and the helpers find it with FindWindow on the dialog. The new ids go at the end of the existing enum, so IdProfileList stays 100 and the button ids keep their values.

I also consider a panel class that holds the lines. A wxPanel whose children are all static texts can take keyboard focus itself, which would put a useless stop into the tab order. Plain wxStaticText controls placed directly on the dialog through a sizer avoid that, and the sizer needs no header beyond the ones already included.

The summary has to change at the same points as the button. UpdateConnectButton is the right centre for this, because both a successful selection and RefreshProfile go through it. The ProfileHost and ProfileLocal cases show the record, and the default case says that the named profile can neither connect nor boot. RefreshProfile itself then needs no new code, only a comment that mentions the summary as well as the button.

Two paths bypass UpdateConnectButton. When a load fails, SelectProfile resets m_profile and disables the button directly, so the old profile's facts would remain on screen unless they are cleared there too. I clear them before wxMessageBox, because that call is modal and the stale text would otherwise stand behind the error. The other path is the constructor with no selection, where the first line asks the user to select a profile and the other four values are empty.

Take a profile named "Work" with host "alpha", port 8005 and scale 2, and both drives switched off. Today selecting it enables the button and labels it "Connect", and that is all the user learns. With the change the lines also read "Work", "Connection to alpha, port 8005", "Zoom 2", "No image" and "No image". If the editor changes the port to 5004, the reload in RefreshProfile leads to "Connection to alpha, port 5004", while the button label stays the same.

Now take a local profile with scale 0, FLOPPY0M set, and FLOPPY0NAM equal to "/disks/r&d.mte". Today the button says "Boot" and nothing names the image. The new lines give "MicroTutor on this computer", "Fitted to the window, proportions kept" and the path for drive 0. The ampersand matters here: SetLabel treats it as a mnemonic marker and would swallow it, so the values go through SetLabelText, which displays the text literally.

The scale member has special values: 0 keeps the aspect ratio and -1 stretches the display. Printing the raw number would show "Zoom -1", which means nothing to a user, so both get words of their own. A host profile with an empty host likewise gets "No host is set" rather than a sentence with a hole in it. For the drives I show a path only when the drive's switch is set and the path is not empty. I read FLOPPY0M and FLOPPY1M as those switches, which is probably how the terminal window treats them too.

Paths can be far longer than the dialog is wide. If the controls followed their text, a later layout could demand more width than the dialog has. I therefore give each value a minimum width of 1 pixel and let the second column grow, so the list's minimum width of 400 goes on deciding how wide the dialog is. The text is shortened in the middle, which keeps both the start and the file name of a path readable, and a tooltip carries the complete value. An empty value removes the tooltip, so that no text from the previous profile can appear on hover.

The dialog does become taller by five lines. Fit runs after all the controls have been added to the sizer, so the new height enters both the initial size and the minimum size without further work. The value texts are empty at that moment, but each caption gives its row a proper height. The captions and the fixed phrases go through the translation lookup like the other texts here, while names, hosts and paths are passed as data.

The behaviour of connecting stays as it is. The button is enabled, disabled and labelled under the same conditions, and the message box for a failed load keeps its text. The summary only reads the record and never writes to it, so the profile that reaches the host is the same one as today. It also makes no judgement about whether an image file exists; it reports what the profile says.

A GUI test with a recording host should select a host profile and a local profile in turn and check the five values after each. It should then change the loaded profile's file, call ProfilesChanged, and expect the new port. Other cases worth pinning down are an ampersand in a path, each of the three forms of scale, and a file that cannot be loaded, where the first line must name that profile and the other values must be empty. The start without a selection deserves a check as well, since it is one of the two cases that never reach UpdateConnectButton.

@@ -16,18 +16,112 @@
 // Two dialogs share this code: a modeless one that lists saved profiles and opens the chosen one,
 // and a modal one that reports a failed connection and returns the user's choice. In the first, a
 // selection loads the named profile into m_profile, whose kind then decides the label and state of
-// the connect button. Connecting moves that profile to the host and closes the dialog. The
-// destructor reports to the host, which may end the program, so a new terminal window has to be
-// opened before the dialog closes.
+// the connect button. A summary under the list tells what the loaded profile opens; it is set
+// wherever the button is, so that the two agree. Connecting moves that profile to the host and
+// closes the dialog. The destructor reports to the host, which may end the program, so a new
+// terminal window has to be opened before the dialog closes.
 const char kHostInformationUrl[] = "https://www.cyber1.org/";
 
 namespace {
 constexpr int kConnectionDialogHelpTopic = 9;
 // One set of ids serves both dialogs. IdReconnect is just a button id; the modal result for that
 // button is the separate IdConnectAgain.
-enum { IdProfileList = 100, IdConnectButton, IdNewConnection, IdReconnect, IdHelpButton, IdEdit };
+enum {
+    IdProfileList = 100,
+    IdConnectButton,
+    IdNewConnection,
+    IdReconnect,
+    IdHelpButton,
+    IdEdit,
+    IdSummaryProfile,
+    IdSummaryOpens,
+    IdSummaryDisplay,
+    IdSummaryDrive0,
+    IdSummaryDrive1,
+};
 constexpr int kBorder = 5;
 constexpr long kDefaultAsciiPort = 8005;
+
+// The value texts of the summary, from top to bottom.
+constexpr int kSummaryIds[] = {IdSummaryProfile, IdSummaryOpens, IdSummaryDisplay, IdSummaryDrive0,
+                               IdSummaryDrive1};
+
+wxString OpensText(const ProfileSettings& profile)
+{
+    if (profile.ProfileKind() == ProfileLocal)
+        return _("MicroTutor on this computer");
+    if (profile.host.empty())
+        return _("No host is set");
+    return wxString::Format(_("Connection to %s, port %ld"), profile.host, profile.port);
+}
+
+wxString DisplayText(const ProfileSettings& profile)
+{
+    // Zero and negative values are not zoom factors but the two ways of following the window.
+    if (profile.scale < 0)
+        return _("Stretched to the window");
+    if (profile.scale == 0)
+        return _("Fitted to the window, proportions kept");
+    return wxString::Format(_("Zoom %g"), profile.scale);
+}
+
+wxString DriveText(bool inUse, const wxString& image)
+{
+    return inUse && !image.empty() ? image : wxString(_("No image"));
+}
+
+// Builds the summary's captions and its empty value texts, which are found by their ids later.
+wxSizer* MakeSummary(wxWindow* dialog, const wxFont& font)
+{
+    auto* grid = new wxFlexGridSizer(2, kBorder, 2 * kBorder);
+    grid->AddGrowableCol(1);
+    const auto addLine = [&](int id, const wxString& caption) {
+        auto* label = new wxStaticText(dialog, wxID_ANY, caption);
+        label->SetFont(font);
+        grid->Add(label);
+        auto* value = new wxStaticText(dialog, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        value->SetFont(font);
+        // A long path must not widen the dialog: the value takes the width the column has and is
+        // shortened to it.
+        value->SetMinSize(wxSize(1, wxDefaultCoord));
+        grid->Add(value, 0, wxEXPAND);
+    };
+    addLine(IdSummaryProfile, _("Profile:"));
+    addLine(IdSummaryOpens, _("Opens:"));
+    addLine(IdSummaryDisplay, _("Display:"));
+    addLine(IdSummaryDrive0, _("Drive 0:"));
+    addLine(IdSummaryDrive1, _("Drive 1:"));
+    return grid;
+}
+
+void SetSummaryLine(wxWindow* dialog, int id, const wxString& text)
+{
+    auto* value = static_cast<wxStaticText*>(dialog->FindWindow(id));
+    // Not SetLabel, which would take an ampersand in a name or a path for a mnemonic.
+    value->SetLabelText(text);
+    // The tooltip has the whole text where the line had to be shortened.
+    if (text.empty())
+        value->UnsetToolTip();
+    else
+        value->SetToolTip(text);
+}
+
+void ShowSummary(wxWindow* dialog, const ProfileSettings& profile)
+{
+    SetSummaryLine(dialog, IdSummaryProfile, profile.m_profileName);
+    SetSummaryLine(dialog, IdSummaryOpens, OpensText(profile));
+    SetSummaryLine(dialog, IdSummaryDisplay, DisplayText(profile));
+    SetSummaryLine(dialog, IdSummaryDrive0, DriveText(profile.FLOPPY0M, profile.FLOPPY0NAM));
+    SetSummaryLine(dialog, IdSummaryDrive1, DriveText(profile.FLOPPY1M, profile.FLOPPY1NAM));
+}
+
+// Without a usable profile the first line says why and the others are empty.
+void ClearSummary(wxWindow* dialog, const wxString& reason)
+{
+    for (const int id : kSummaryIds)
+        SetSummaryLine(dialog, id, id == IdSummaryProfile ? reason : wxString());
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ZemloConnDialog, wxDialog)
@@ -55,6 +149,7 @@
     m_profileList = new ProfileList(this, IdProfileList);
     m_profileList->SetMinSize(wxSize(400, 222));
     top->Add(m_profileList, 1, wxEXPAND | wxALL, kBorder);
+    top->Add(MakeSummary(this, normal), 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
 
     auto* outer = new wxFlexGridSizer(1, 0, 0);
     outer->AddGrowableCol(0);
@@ -94,6 +189,7 @@
     const int selected = m_profileList->GetSelection();
     if (selected == wxNOT_FOUND) {
         m_connectButton->Disable();
+        ClearSummary(this, _("Select a profile to see what it opens."));
         // A focused list selects its first entry by itself.
         cancel->SetFocus();
     } else {
@@ -141,6 +237,8 @@
     // The path has to be taken before reset() destroys the profile it comes from.
     const wxString path = m_profile->m_profileFile.GetFullPath();
     m_profile.reset();
+    // Before the message box, behind which the previous profile's summary would still show.
+    ClearSummary(this, wxString::Format(_("'%s' could not be loaded."), name));
     m_connectButton->Disable();
     wxMessageBox(wxString::Format(_("Profile '%s' not found. Problem loading file:\n\n    %s"), name, path),
                  _("Error"), wxOK | wxICON_ERROR, this);
@@ -156,13 +254,16 @@
     case ProfileHost:
         m_connectButton->Enable();
         m_connectButton->SetLabel(_("Connect"));
+        ShowSummary(this, *m_profile);
         break;
     case ProfileLocal:
         m_connectButton->Enable();
         m_connectButton->SetLabel(_("Boot"));
+        ShowSummary(this, *m_profile);
         break;
     default:
         m_connectButton->Disable();
+        ClearSummary(this, wxString::Format(_("'%s' can neither connect nor boot."), m_profile->m_profileName));
         break;
     }
 }
@@ -171,8 +272,9 @@
 {
     if (!m_profile)
         return;
-    // The same object is reloaded from its file, and the button follows: a profile edited from a
-    // host to a local one changes from "Connect" to "Boot".
+    // The same object is reloaded from its file, and the button and the summary follow: a profile
+    // edited from a host to a local one changes from "Connect" to "Boot", and its summary names
+    // MicroTutor instead of the host.
     m_profile->LoadProfile();
     UpdateConnectButton();
 }
